Several behaviours promised by the structure description's header are not pinned by its tests, so a regression in them would pass unnoticed. Extend the tests to cover the rounding of negative twips, the order in which entities are decoded, the separator flag of vInfo, and the list reference of an entry, including one whose fieldInfo is inherited. Also cover copying a description into a live field, skipped entries that must lend nothing, the boundaries of the LIST prefix, zero and extreme numbers, and the type, kind, colour, default and mandatory values of grid columns. The program itself must not change.

I start from the header, because it states promises that the tests should hold the code to. It fixes a decoding order for entities, says what TakeDescription copies and what it leaves alone, and says that an entry without descInfo belongs to the key of the entry before it, whatever that entry was. These are rules that a tidy-up of the reader could break without any compile error.

The clearest weakness is in PixelsFromTwips. Its only negative case is -22, which gives -1. Suppose the function were written as (twips + 7) / 15 with C++ integer division. For -22 that computes -15 / 15, which is -1, so the case passes. The positive pairs pass as well: 7 gives 14 / 15, which is 0, and 23 gives 30 / 15, which is 2.

That formula is still wrong below zero. For -8 it computes -1 / 15, which is 0, while -8 / 15 is about -0.53 and rounds to -1. For -23 it computes -16 / 15, which truncates to -1, while the nearest pixel is -2. With -7, -8 and -23 in the table, the negative side is held at the same thresholds as the positive side, and this formula fails on two of those three values.

Entity decoding deserves a table of its own. The header promises that "&amp;" goes first, so "&amp;lt;" ends as "<", and that DecodeTextEntities then turns "&cr;" into CR LF. I want both functions in the same rows, because the difference between them is what matters: "a&cr;b" must pass through the basic form untouched and become "a\r\nb" in the text form. The row "a&amp;cr;b" checks the order once more, since the basic form leaves "a&cr;b" and the text form then decodes that.

vInfoHasSeparator exists because "A" and "A;" name the same column, so columnName alone cannot tell them apart. The header explicitly says that the flag is set even with nothing after the separator. I read "A", "A;B", "A;" and then an entry without vInfo. The last one matters because vInfo is the one child that does not carry over, so the flag must be false there although the entry just before it has a separator. I do not assert readName for "A;", because the header does not say what it holds.

ListReferenceOf is tested as a free function, but its result also has to reach the entry's descriptor. The interesting case is the carry. If the first entry has the column Carburant and the fieldInfo Energie, its list is Energie with the key Carburant. If the second entry has the column Carburant2 and no fieldInfo, it inherits the text Energie, but its key must be Carburant2. An implementation that carried over the computed reference instead of the text would give Carburant, and the new test would fail.

A third entry in the same test has the fieldInfo "Teintes;Code". It shows that a fieldInfo of its own replaces the inherited one, and that the explicit key wins over the column name. I use ComboText as the control kind throughout, because a list reference clearly makes sense for that kind.

For ReadFieldEntries I want a run in which every skipped entry is a temptation. Entry A on VO1 has 300 twips. Then come VO10 with 450, a gFrev column with 600 and an entry without descInfo with 750, before B on VO1 without a width. B must get 20 pixels, which is 300 / 15. If the entry without descInfo were attached to the last page read, VO1 would hold three entries and B would get 50 pixels. If VO10 were matched by its first letters, the count would also be wrong.

TakeDescription needs a descriptor that is already in use. I give it an old column name, a stored value, a current value and two control pointers, and then let it take an entry. The described members must change, while the two values and the two pointers must stay. If someone replaced the copy with a plain assignment of the whole TsDesc, the stored value "12" would be wiped, and the form would probably lose track of what was loaded.

The controls are QWidget pointers, and the header only forward-declares that class. Creating real widgets would pull an application object into a test of plain data. The descriptor code never looks inside the controls, as its header says, so the addresses of two local integers are enough for a comparison. I make no claim about codes, baseColour or indexed, because the header does not clearly say on which side of the copy they fall.

The LIST rule is about a prefix, and the table has LISTCouleurs and listx for it but no text around its boundary. "MaLISTE" contains the letters without starting with them, so it must be an ordinary list name; a search anywhere in the text would return Col as the name instead. "LIST" alone is the shortest text that meets the rule, and "LI" is too short to meet it. All three follow from the rule as it is written above the test.

For numbers, zero is the value that is easy to lose, because a parser that treats a zero result as failure returns the fallback. ColourOr("0", 7) must give 0 and IntegerOr("0", 20) must give 0. "-1" and "4294967295" are the same 32-bit pattern at the very top of the range. A lone "-" has no digits and must give 20, whereas a loop that skips the sign and sums digits would return 0. "1.5" is not a decimal integer, so it gives 20 as well.

GridColumn declares a data type, a control kind, a colour, a default and a mandatory flag, but the checks at the end of the grid test look at the width and the caption. I describe two gAct columns with contrasting values for all five. The child names are the ones that field entries use, and I expect GridColumns to read the same ones. Both columns spell out each of these children, so the test does not depend on whether a grid column inherits anything. Asking for ten columns and getting two also shows that the maximum is a limit and not a size to fill.

I considered one large description that exercises everything at once, but a failure there would say little about which rule broke. Small tables and short runs keep each rule readable beside its comment, and they reuse ReadAll and Entry. Since only tests change, nothing that callers see is different, and the existing checks stay as strict as they are. The comment above the twips table has to mention the negative thresholds, so I reword it.

@@ -22,11 +22,13 @@
 }
 
 // The pairs fit 15 twips per pixel, rounded to the nearest: 7/15 is below a half and gives 0,
-// 23/15 is about 1.53 and gives 2, and -22 mirrors 22.
+// 23/15 is about 1.53 and gives 2. Negative values mirror the positive ones at the same
+// thresholds: -7 gives 0, -8 gives -1, -22 gives -1 and -23 gives -2.
 TEST(FieldEntry, PixelsFromTwips) {
     const struct {
         int twips, pixels;
-    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {1500, 100}, {-22, -1}};
+    } cases[] = {{0, 0},      {7, 0},  {8, 1},   {15, 1},   {22, 1},  {23, 2},
+                 {1500, 100}, {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
     for (const auto& c : cases) EXPECT_EQ(PixelsFromTwips(c.twips), c.pixels) << c.twips;
 }
 
@@ -75,6 +77,27 @@
     EXPECT_EQ(f.desc.defaultValue, "0");
 }
 
+// "&amp;" is decoded first, so a "<" escaped twice still comes out as "<", while "&amp;amp;" keeps
+// one "&amp;". The basic form leaves "&cr;" alone; the text form makes it CR LF, last of all.
+TEST(FieldEntry, EntitiesAreDecodedInOrder) {
+    const struct {
+        const char* text;
+        const char* basic;
+        const char* full;
+    } cases[] = {
+        {"Prix TTC", "Prix TTC", "Prix TTC"},
+        {"&lt;b&gt;", "<b>", "<b>"},
+        {"&amp;lt;", "<", "<"},
+        {"&amp;amp;", "&amp;", "&amp;"},
+        {"a&cr;b", "a&cr;b", "a\r\nb"},
+        {"a&amp;cr;b", "a&cr;b", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBasicEntities(c.text), c.basic) << c.text;
+        EXPECT_EQ(DecodeTextEntities(c.text), c.full) << c.text;
+    }
+}
+
 // The second entry lacks width, tag and tControl, so it takes 300 twips (20 pixels), ";SVO;" and
 // 111 from the first; 111 equals kind::ComboText. Its vInfo alone starts empty. An unreadable
 // length falls to 0 rather than carrying anything over.
@@ -89,6 +112,39 @@
     EXPECT_EQ(fields[1].place.width, 20);
     EXPECT_EQ(fields[1].desc.rightsTag, ";SVO;");
     EXPECT_EQ(fields[1].desc.controlKind, kind::ComboText);
+}
+
+// "A" and "A;" name the same column; only the flag tells them apart. The last entry has no vInfo,
+// hence no separator, although the entry before it has one.
+TEST(FieldEntry, SeparatorOfVInfo) {
+    const auto fields = ReadAll(
+        "<axStruct><vInfo>A</vInfo></axStruct>"
+        "<axStruct><vInfo>A;B</vInfo></axStruct>"
+        "<axStruct><vInfo>A;</vInfo></axStruct>"
+        "<axStruct><txtInfo>C</txtInfo></axStruct>");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_FALSE(fields[0].vInfoHasSeparator);
+    EXPECT_TRUE(fields[1].vInfoHasSeparator);
+    EXPECT_TRUE(fields[2].vInfoHasSeparator) << "even with nothing after it";
+    EXPECT_EQ(fields[2].desc.columnName, "A");
+    EXPECT_FALSE(fields[3].vInfoHasSeparator) << "vInfo never carries over";
+}
+
+// The second entry takes the fieldInfo text of the first, but its list key is its own column.
+TEST(FieldEntry, CarriedFieldInfoRefersToTheOwnColumn) {
+    const auto fields = ReadAll(
+        "<axStruct><vInfo>Carburant</vInfo><tControl>111</tControl>"
+        "<fieldInfo>Energie</fieldInfo></axStruct>"
+        "<axStruct><vInfo>Carburant2</vInfo></axStruct>"
+        "<axStruct><vInfo>Couleur</vInfo><fieldInfo>Teintes;Code</fieldInfo></axStruct>");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].desc.listName, "Energie");
+    EXPECT_EQ(fields[0].desc.listKey, "Carburant");
+    EXPECT_EQ(fields[1].fieldInfo, "Energie");
+    EXPECT_EQ(fields[1].desc.listName, "Energie");
+    EXPECT_EQ(fields[1].desc.listKey, "Carburant2");
+    EXPECT_EQ(fields[2].desc.listName, "Teintes");
+    EXPECT_EQ(fields[2].desc.listKey, "Code");
 }
 
 // One axStruct entry from "child:text" pairs.
@@ -153,6 +209,51 @@
     EXPECT_EQ(pages.at("VO1")[1].place.width, 50) << "from E, page 2, read just before";
 }
 
+// VO10 is not VO1, and the entry Y without descInfo belongs to the grid column before it, not to
+// the page read last. None of the three is read, so B takes A's 300 twips (20 pixels).
+TEST(FieldEntries, SkippedEntriesLendNothing) {
+    const TXml doc("<axStructS>" +
+                   Entry({{"descInfo", "VO1"}, {"vInfo", "A"}, {"width", "300"}}) +
+                   Entry({{"descInfo", "VO10"}, {"vInfo", "X"}, {"width", "450"}}) +
+                   Entry({{"descInfo", "gFrev"}, {"vInfo", "MontantHT"}, {"width", "600"}}) +
+                   Entry({{"vInfo", "Y"}, {"width", "750"}}) +
+                   Entry({{"descInfo", "VO1"}, {"vInfo", "B"}}) + "</axStructS>");
+    const FieldEntriesByKey pages = ReadFieldEntries(doc, {"VO1"});
+    ASSERT_EQ(pages.at("VO1").size(), 2u);
+    EXPECT_EQ(pages.at("VO1")[1].desc.columnName, "B");
+    EXPECT_EQ(pages.at("VO1")[1].place.width, 20);
+    EXPECT_EQ(pages.count("VO10"), 0u);
+}
+
+// A field in use takes the names, texts and numbers of its entry and keeps its values and controls.
+// The controls are only compared, never used, so any address serves.
+TEST(FieldEntry, TakeDescriptionKeepsValuesAndControls) {
+    const auto fields = ReadAll(
+        "<axStruct><vInfo>PrixVente;PV</vInfo><txtInfo>Prix</txtInfo><tag>svo</tag>"
+        "<defval>5</defval><width>300</width><tInfo>5</tInfo><tControl>109</tControl></axStruct>");
+    ASSERT_EQ(fields.size(), 1u);
+    int control = 0, label = 0;
+    TsDesc desc;
+    desc.columnName = "Ancien";
+    desc.storedValue = "12";
+    desc.currentValue = "13";
+    desc.boundControl = reinterpret_cast<QWidget*>(&control);
+    desc.label = reinterpret_cast<QWidget*>(&label);
+    TakeDescription(desc, fields[0]);
+    EXPECT_EQ(desc.columnName, "PrixVente");
+    EXPECT_EQ(desc.readName, "PV");
+    EXPECT_EQ(desc.caption, "Prix");
+    EXPECT_EQ(desc.rightsTag, ";SVO;");
+    EXPECT_EQ(desc.defaultValue, "5");
+    EXPECT_EQ(desc.width, 20);
+    EXPECT_EQ(desc.dataType, datatype::Decimal);
+    EXPECT_EQ(desc.controlKind, kind::Text);
+    EXPECT_EQ(desc.storedValue, "12");
+    EXPECT_EQ(desc.currentValue, "13");
+    EXPECT_EQ(desc.boundControl, reinterpret_cast<QWidget*>(&control));
+    EXPECT_EQ(desc.label, reinterpret_cast<QWidget*>(&label));
+}
+
 // A text with ';' splits into list name and key, and this rule wins over the LIST prefix, as
 // "LIST;K" shows. An empty text uses the column for all three. Text starting with LIST in either
 // case keeps the column as name and key and serves only as the rubric. Any other text is both name
@@ -171,6 +272,10 @@
         {"listx", "Col", "Col", "Col", "listx"},
         {"LIST;K", "Col", "LIST", "K", "LIST"},
         {"Energie", "Col", "Energie", "Col", "Energie"},
+        // LIST counts at the start only, and whole.
+        {"MaLISTE", "Col", "MaLISTE", "Col", "MaLISTE"},
+        {"LI", "Col", "LI", "Col", "LI"},
+        {"LIST", "Col", "Col", "Col", "LIST"},
     };
     for (const auto& c : cases) {
         const ListReference r = ListReferenceOf(c.fieldInfo, c.column);
@@ -188,6 +293,12 @@
     EXPECT_EQ(ColourOr("-16777205", 0), 0xFF00000Bu);
     EXPECT_EQ(ColourOr("255", 0), 255u);
     EXPECT_EQ(ColourOr("red", 7), 7u);
+    EXPECT_EQ(ColourOr("0", 7), 0u) << "zero is a colour, not a failure";
+    EXPECT_EQ(ColourOr("-1", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOr("4294967295", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(IntegerOr("0", 20), 0) << "zero is a number, not a failure";
+    EXPECT_EQ(IntegerOr("-", 20), 20) << "a sign without digits";
+    EXPECT_EQ(IntegerOr("1.5", 20), 20);
     EXPECT_EQ(IntegerOr("+3", 0), 3);
     EXPECT_EQ(IntegerOr("-12", 0), -12);
     EXPECT_EQ(IntegerOr("", 20), 20);
@@ -241,5 +352,30 @@
     EXPECT_EQ(columns[7].caption, "T&C");
 }
 
+// Each column has its own type, kind, default, colour and mandatory flag. The grid may hold ten
+// columns; the description has two, and two come back.
+TEST(GridColumns, ReadsTheDescriptionOfEachColumn) {
+    const TXml doc("<axStructS>" +
+                   Entry({{"descInfo", "gAct"}, {"vInfo", "Libelle"}, {"tInfo", "2"},
+                          {"tControl", "109"}, {"defval", "x"}, {"color", "255"},
+                          {"notNull", "True"}}) +
+                   Entry({{"descInfo", "gAct"}, {"vInfo", "Etat"}, {"tInfo", "4"},
+                          {"tControl", "112"}, {"defval", "1"}, {"color", "-16777205"},
+                          {"notNull", "False"}}) +
+                   "</axStructS>");
+    const auto columns = GridColumns(doc, "gAct", 10);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].dataType, datatype::Text);
+    EXPECT_EQ(columns[0].controlKind, kind::Text);
+    EXPECT_EQ(columns[0].defaultValue, "x");
+    EXPECT_EQ(columns[0].fontColour, 255u);
+    EXPECT_TRUE(columns[0].mandatory);
+    EXPECT_EQ(columns[1].dataType, datatype::Integer);
+    EXPECT_EQ(columns[1].controlKind, kind::ComboPosition);
+    EXPECT_EQ(columns[1].defaultValue, "1");
+    EXPECT_EQ(columns[1].fontColour, 0xFF00000Bu);
+    EXPECT_FALSE(columns[1].mandatory);
+}
+
 }  // namespace
 }  // namespace tarmel
